The tests of `sweep collect` look at only a few values of the JSON lines and the SQLite database. If one of these writers loses, renames or misplaces another column, they can still pass. The JSON lines and the database should be held to the whole table: every value of every row, the declared columns of the database, tables with and without times, and studies with missing runs. The tests should also show that CSV, JSON lines and database can be asked for together, and that the whole program run does this on real placements.

`sweep collect` exists to give one table in three formats, so the property that matters most is that the formats agree. The present checks sample that property. The JSON lines test ends by looking at `algo`, `hpwl` and `status`. The database test ends with a query for four chosen columns and a count of rows whose times look plausible. Most of the table can go wrong in either format without these checks noticing.

The database count shows how loose this is. It asks for rows where `seconds > 0 AND peak_kib > 0 AND host <> ''` and expects `"3\n"`. If a run has a `peak_kib` of 4096 and the writer stores 4, the condition still holds, the count is still 3 and the test passes. With a comparison against the table, 4 meets 4096 in that cell and the test fails, naming the row and the column.

The JSON lines have a similar weakness. `Json::operator[]` on a constant object gives null for a member that is not there, so `Json::parse(line)["hpwl"].isNull()` passes both for a null and for a name that was never written. If the failed run's line had no `design` at all, the final check for `"failed"` would still pass. Under the new comparison `design` reads as null, the table holds `d`, and the two differ.

The reference I want is `kit::sweep::tableOf`. It gives the columns with their names and SQLite types, and the rows in task order. The alternative is to spell out expected rows for each format by hand. That would repeat the long list of columns and could not cover the times, which differ from run to run. Taking the table from the same folder lets me compare even those, because both sides read the same stored results.

Comparing against `tableOf` does not prove that the table itself is right, since a fault in it would reach both sides. That is why the existing literal checks all stay. They pin concrete values such as `1.0,clean,999,integer,real,NULL`, while the comparison pins that each format carries everything the table has. The two kinds of check complement each other.

I need one reader per format, and both should produce the same shape: rows of `Json` values in column order. Then a single function can compare either of them with a table. For the JSON lines the reader picks each column by name. It also checks that each member of a line is one of the columns, which catches a misspelt name. It catches a time column that slips through under `--no-times` as well.

I deliberately do not demand that a null column is spelled out in a JSON line. The interface of `Json` makes an absent member and a null one read the same, and I have no firm statement that the writer must write nulls. A column that has a value in the table but is missing from the line is still caught, and that is the case that loses data.

For the database, extending `queried` is tempting, but it flattens everything into text, where a real 1 becomes `1.0` and a null becomes the word `NULL`. Comparing that with `Json` values would need formatting rules of its own. A prepared statement gives the stored type of each value, so an integer, a real, a text and a null each turn into the matching `Json`. Equality of `Json` numbers is by value, so a weight of 1 equals 1.0.

The same statement also offers the column names and their declared types. Checking them against `Column::name` and `Column::type` pins the schema that somebody querying `runs` depends on. The loop goes over the expected columns, not the ones found. With too few columns SQLite returns a null pointer for the name, and `EXPECT_STREQ` reports that as a plain failure instead of crashing.

Flags need some care, because SQLite has no type for true and false. Should the table hold `rescue` as a flag, it would come back from the database as 0 or 1. The comparison therefore turns a flag into 0 or 1 on both sides first. All other values are compared as they are. The cost is that a flag and the number 0 count as equal in the JSON lines too, which I accept.

The formats have to be checked with and without the time columns, because `--no-times` changes which columns there are. Both tests go through the two settings and write over the same path with `--force`. Their studies contain a failed run, so the exit status is 1 each time, and I check that as well. The JSON lines test also gains a check that no line follows the last task, so that an extra row cannot slip by.

The missing run deserves its own comparison. At present its row is pinned only in the CSV, as `,d,0,,3,,,,0,0,missing,,,`. Nothing in that test says that the JSON lines and the database keep a row for a run without a result. Asking for both there covers the missing and the failed row, together with the message that holds a comma and quotes. I also expect the same report on standard error and two entries in `troubles`.

The test for tables appearing together has only its negative half: a set with one impossible path leaves no CSV behind. I add the case where all three paths are good. All three files must then hold the table, standard output must stay empty, and the CSV file must equal what `collect()` prints without any file. Since an earlier failed attempt precedes it in the same folder, this also shows that such a failure does not get in the way.

Finally, the test that runs the real program writes only `t.csv` when all runs are done. Its placements come from the real placer, so more columns have values there than in the scripted studies: only `move_range`, `mindp` and `site_width` are null. Asking that same command for the JSON lines and the database as well, and comparing all 32 rows, is the strongest form of the check. It costs no further placements. The one new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,94 @@
 using test::contentOf;
 using test::KitOutcome;
 using test::runKit;
+
+/// Values as a format gives them back, [row][column].
+using Rows = std::vector<std::vector<Json>>;
+
+/// The rows of a file of JSON lines, their values in the order of the columns.
+Rows rowsOfLines(const std::string& path, const std::vector<kit::sweep::Column>& columns)
+{
+    Rows rows;
+    std::istringstream lines(contentOf(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const Json object = Json::parse(line);
+        // A member that is no column would otherwise go unseen, as only the columns are looked up.
+        for (const Json::Member& member : object.members()) {
+            EXPECT_TRUE(std::any_of(columns.begin(), columns.end(),
+                                    [&](const auto& column) { return column.name == member.name; }))
+                << member.name;
+        }
+        std::vector<Json>& row = rows.emplace_back();
+        for (const kit::sweep::Column& column : columns) {
+            row.push_back(object[column.name]);
+        }
+    }
+    return rows;
+}
+
+/// A value of the row that a query is at, of the type that it is stored with.
+Json storedValue(sqlite3_stmt* query, int column)
+{
+    switch (sqlite3_column_type(query, column)) {
+    case SQLITE_NULL:
+        return nullptr;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(query, column);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(query, column);
+    default:
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+    }
+}
+
+/// The rows of the table `runs` of a database, which must have just these columns.
+Rows rowsOfDatabase(const std::string& path, const std::vector<kit::sweep::Column>& columns)
+{
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT * FROM runs ORDER BY rowid", -1, &query, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(database);
+    const int count = static_cast<int>(columns.size());
+    EXPECT_EQ(sqlite3_column_count(query), count);
+    for (int i = 0; i < count; ++i) {
+        // Name and type are null pointers for a column that is not there, which EXPECT_STREQ can take.
+        const kit::sweep::Column& column = columns[static_cast<size_t>(i)];
+        EXPECT_STREQ(sqlite3_column_name(query, i), column.name.c_str());
+        EXPECT_STREQ(sqlite3_column_decltype(query, i), column.type) << column.name;
+    }
+    Rows rows;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        std::vector<Json>& row = rows.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            row.push_back(storedValue(query, i));
+        }
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(query);
+    sqlite3_close(database);
+    return rows;
+}
+
+/// Expects every value of a table, in its place.
+void expectSame(const Rows& rows, const kit::sweep::Table& table)
+{
+    // SQLite has no type for flags, so they count as 0 or 1.
+    const auto plain = [](const Json& value) {
+        return value.isBool() ? Json(value.asBool() ? 1 : 0) : value;
+    };
+    ASSERT_EQ(rows.size(), table.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), table.rows[i].size());
+        for (size_t j = 0; j < rows[i].size(); ++j) {
+            EXPECT_EQ(plain(rows[i][j]), plain(table.rows[i][j]))
+                << "row " << i << ", " << table.columns[j].name;
+        }
+    }
+}
 
 // Adds helpers that run "sweep collect" on the fixture's sweep folder.
 class KitSweepCollect : public test::SweepCase {
@@ -124,6 +213,17 @@
     EXPECT_NE(outcome.output.find(",\"no room, \"\"really\"\"\"\n"), std::string::npos) << outcome.output;
     // A missing row keeps its planned fields but leaves the result columns empty.
     EXPECT_NE(outcome.output.find(tasks[2].id + ",d,0,,3,,,,0,0,missing,,,"), std::string::npos);
+    // The other formats have all three rows too, and the report is the same.
+    const std::string lines = m_dir.path("t.jsonl");
+    const std::string database = m_dir.path("t.sqlite");
+    const KitOutcome others = collect({"--jsonl", lines, "--sqlite", database});
+    EXPECT_EQ(others.status, 1);
+    EXPECT_EQ(others.error, outcome.error);
+    const kit::sweep::Table table = kit::sweep::tableOf(dir(), true);
+    EXPECT_EQ(table.rows.size(), 3U);
+    EXPECT_EQ(table.troubles.size(), 2U);
+    expectSame(rowsOfLines(lines, table.columns), table);
+    expectSame(rowsOfDatabase(database, table.columns), table);
 }
 
 TEST_F(KitSweepCollect, JsonLinesHaveTheSame)
@@ -143,6 +243,19 @@
     std::getline(lines, line);
     EXPECT_TRUE(Json::parse(line)["hpwl"].isNull());
     EXPECT_EQ(Json::parse(line)["status"], "failed");
+    // No line may follow the last task.
+    EXPECT_FALSE(std::getline(lines, line));
+    // Every value is that of the table, with the columns of times and without them.
+    const std::string path = m_dir.path("t.jsonl");
+    for (const bool times : {true, false}) {
+        test::Words words{"--jsonl", path, "--force"};
+        if (!times) {
+            words.emplace_back("--no-times");
+        }
+        EXPECT_EQ(collect(words).status, 1);
+        const kit::sweep::Table table = kit::sweep::tableOf(dir(), times);
+        expectSame(rowsOfLines(path, table.columns), table);
+    }
 }
 
 /// The rows of a query, values by commas.
@@ -182,6 +295,16 @@
     // All three rows, the failed one among them, carry positive seconds and peak_kib and a host.
     EXPECT_EQ(queried(path, "SELECT count(*) FROM runs WHERE seconds > 0 AND peak_kib > 0 AND host <> ''"),
               "3\n");
+    // Columns and values are those of the table, with the columns of times and without them.
+    for (const bool times : {true, false}) {
+        test::Words words{"--sqlite", path, "--force"};
+        if (!times) {
+            words.emplace_back("--no-times");
+        }
+        EXPECT_EQ(collect(words).status, 1);
+        const kit::sweep::Table table = kit::sweep::tableOf(dir(), times);
+        expectSame(rowsOfDatabase(path, table.columns), table);
+    }
 }
 
 TEST_F(KitSweepCollect, FilesThatAreThereStayUnlessForced)
@@ -230,6 +353,18 @@
     // either, so the outputs appear together or not at all.
     EXPECT_EQ(collect({"-o", m_dir.path("t"), "--sqlite", m_dir.path("none/t")}).status, 2);
     EXPECT_FALSE(fs::exists(m_dir.path("t")));
+    // With three good paths all are made, and the CSV is what standard output gets when no file is
+    // asked for.
+    const std::string csv = m_dir.path("t.csv");
+    const std::string lines = m_dir.path("t.jsonl");
+    const std::string database = m_dir.path("t.sqlite");
+    const KitOutcome together = collect({"-o", csv, "--jsonl", lines, "--sqlite", database});
+    EXPECT_EQ(together.status, 0) << together.error;
+    EXPECT_EQ(together.output, "");
+    EXPECT_EQ(contentOf(csv), collect().output);
+    const kit::sweep::Table table = kit::sweep::tableOf(dir(), true);
+    expectSame(rowsOfLines(lines, table.columns), table);
+    expectSame(rowsOfDatabase(database, table.columns), table);
 }
 
 TEST_F(KitSweepCollect, FileThatCannotBeWrittenIsAFault)
@@ -260,7 +395,15 @@
     EXPECT_EQ(kit({"collect", out}), 1);
     EXPECT_EQ(kit({"run", out, "--resume", "--jobs", "2", "--timeout", "60", "--memory", "4000"}), 0)
         << contentOf(dir.path("stderr"));
-    EXPECT_EQ(kit({"collect", out, "-o", dir.path("t.csv")}), 0);
+    const std::string lines = dir.path("t.jsonl");
+    const std::string database = dir.path("t.sqlite");
+    EXPECT_EQ(kit({"collect", out, "-o", dir.path("t.csv"), "--jsonl", lines, "--sqlite", database}), 0)
+        << contentOf(dir.path("stderr"));
+    // Real placements fill more columns than the scripts of the other tests do.
+    const kit::sweep::Table whole = kit::sweep::tableOf(out, true);
+    EXPECT_EQ(whole.rows.size(), 32U);
+    expectSame(rowsOfLines(lines, whole.columns), whole);
+    expectSame(rowsOfDatabase(database, whole.columns), whole);
     EXPECT_EQ(kit({"plot", out, "-o", dir.path("pictures")}), 0);
     const kit::sweep::Table table = kit::sweep::tableOf(out, false);
     // In every row, only move_range, mindp and site_width must be null.
